The thumbnail tests only read a pair whose packer begins at byte 0 of its own file, so a reader that ignored the start position it is given would still pass. The largest side allowed for a stored thumbnail is not tested either.

Please cover pairs whose packer lies behind other data in a file. That means a successful read, a wrong expected end, a document without a thumbnail, and a thumbnail larger than its record. Also check that a thumbnail is accepted at the largest allowed side and refused beyond it, even when its record holds enough bytes. Existing checks must stay.

The thumbnail readers take a packer path together with `packerStart`, and `OpenWQDThumb` also takes `packerEnd`. The header of these functions promises that the packer may sit at an offset inside a file. The direct calls in these tests pass 0 as the start, for example `OpenWQDThumb(&fromPair, xml, packer, 0, PackerSize() - 1, &width, &height)`. With a start of 0, adding the start to a position and forgetting to add it give the same number, so these calls cannot tell a correct reader from one that ignores the argument.

The joined file probably exercises a non-zero start internally, because it carries the XML and the packer together. That is only indirect evidence, though. A failure there could come from the joining, from the header or from the reader, and the test has no control over the offset. I want a pair read where the test chooses the start itself and where the only difference from the ordinary pair is the position of the packer.

The simplest way to get this is to copy the packer of the saved pair behind some filler bytes and call `OpenWQDThumb` on that copy. The fixture is the right place for it, since several tests need the same arrangement. `OpenShifted` will write the copy, then open it with `kShift` as the start and `kShift + PackerSize()` as the end. The XML and the original packer stay as they are, so every existing call keeps its meaning. Building a second document instead would bring in more differences than the one under test.

The value of the offset matters. The page is one opaque colour, so a thumbnail read from a slightly wrong position inside its own record could still look right if the error were a whole number of pixels. A pixel has 4 bytes, and 4099 leaves a remainder of 3 when divided by 4. Suppose a reader ignores the start and lands inside the uniform record. It then gets the bytes of `0xFF3366CC` rotated, and the comparison fails. If it lands in the filler instead, it gets 0x55 bytes, which also differ from the colour.

The two calls give a concrete comparison. Today a reader that looks for a record at position p of the file and a reader that looks at `packerStart` plus p both go to p, because the start is 0. With the shifted copy, the correct position is 4099 plus p, and a reader that still goes to p is 4099 bytes too early. The new test compares the first, a middle and the last pixel with those of the unshifted pair, so it covers both ends of the record without asserting on all 49152 pixels.

The end position needs the same care. The header says that the packer file must end at `packerEnd`, which makes it a position in the file and not a length counted from the start. With a start of 0 the two readings agree, and the existing check with `PackerSize() - 1` cannot separate them. `OpenShifted` therefore takes an `endError`. An error of -1 or 1 is one byte off, and an error of `-kShift` yields exactly `PackerSize()`, which is the plausible mistake of passing the length. All three must be refused, and the image must stay untouched.

For the refusals, the outputs need known values before each read. The fixture starts with -1 for both sizes, but once a test has read something, a later `EXPECT_EQ(width, 600)` can pass on a leftover. `ResetOutputs` puts the sizes back to -1 and the image back to 3 by 2. In the two existing tests I call it after the new shifted read, so the checks that follow, on the joined file and on `OpenWQDThumbFast`, again start from markers and not from what the shifted read wrote.

A document without a thumbnail shows a difference between the forms. The joined reader answers true and leaves the image alone, while the pair reader answers true only when it has read a thumbnail. The shifted read after the `<Thumbless ` change should therefore return false, yet still deliver 600 and 450 as the page size. The thumbnail with 193 rows behaves alike: it needs 197632 bytes while its record holds 196608. The filler lengthens the file by 4099 bytes, more than the missing 1024, but it must not count towards the record.

The side limit, `kMaxThumbSide`, is 1024 and needs its own test. Simply writing a huge width would not isolate it, because the record would then be too small as well and the size check could produce the refusal. The stored thumbnail has 256 times 192, that is 49152 pixels, and that number factors conveniently. A size of 1024 by 48 has exactly as many pixels, and so does 1536 by 32. Both ask for precisely the 196608 bytes that the record holds.

With 1024 by 48 the reader should succeed and give an image of that size, and with 1536 by 32 it should refuse and leave the 3 by 2 marker image. A limit written as greater-or-equal would fail the first case, and a missing limit would fail the second. I test both orientations, since a check that looked only at the width would pass half of them. After a refusal the page size must still arrive, and `OpenWQMThumb` should still answer true with the image untouched, as it does for the thumbnail that exceeds its record.

For the accepted sizes I also look at one pixel near the middle. The bytes are the same as before and only the row length changes, so it must still be `0xFF3366CC`. Each size replaces the previous one in the XML through `EditXml`, so the test remembers the current text of the two attributes. `EditXml` also joins the files again, which keeps the `.wqm` in step with the XML for the last checks.

I do not assert what happens to `width` and `height` when the end is wrong. The header puts the end check first, which suggests that they stay untouched, but it does not state that outright for the pair, so a test should not fix it. Likewise I do not read the shifted copy with a start of 0, because the outcome would depend on how the filler is interpreted. Nothing in the production code has to change, and the opening comment of the file only needs a sentence about the second position of the packer.

@@ -2,7 +2,8 @@
  * Reads thumbnails, page sizes and summaries from saved documents without opening them as pages.
  * Each test starts from a saved pair and the joined file made from it, and some then edit the XML
  * or the joined bytes. The outputs start with marker values, so a test can tell whether a reader
- * wrote to them.
+ * wrote to them. The pair is read with its packer at the start of a file and also behind other
+ * bytes, where the start that the caller passes matters.
  */
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
@@ -43,6 +44,24 @@
         Join();
     }
     int64_t PackerSize() const { return int64_t(std::filesystem::file_size(packer)); }
+    // Reads the pair from a copy of its packer that lies behind kShift filler bytes. endError moves
+    // the end that the caller expects away from the true end of that file.
+    bool OpenShifted(int64_t endError = 0) {
+        auto bytes = test::ReadBytes(packer);
+        bytes.insert(bytes.begin(), size_t(kShift), 0x55);
+        const std::filesystem::path shifted = folder / "shifted.wqdbin";
+        test::WriteBytes(shifted, bytes);
+        const int64_t end = kShift + PackerSize() + endError;
+        return OpenWQDThumb(&image, xml, shifted, kShift, end, &width, &height);
+    }
+    // Puts the marker values back before another read.
+    void ResetOutputs() {
+        image.Resize(3, 2);
+        width = height = -1;
+    }
+    // Not a multiple of the 4 bytes of a pixel, so a read that is off by it inside a record of one
+    // colour mixes up the channels and shows.
+    static constexpr int64_t kShift = 4099;
 
     CMangaEngine page{nullptr, nullptr};
     test::TempFolder folder;
@@ -70,11 +89,38 @@
     EXPECT_FALSE(OpenWQDThumb(&fromPair, xml, packer, 0, PackerSize() - 1, &width, &height));
 }
 
+TEST_F(WqdThumbTest, ReadsThePairWhenItsPackerLiesBehindOtherBytes) {
+    CImage32 unshifted;
+    ASSERT_TRUE(OpenWQDThumb(&unshifted, xml, packer, 0, PackerSize(), &width, &height));
+    ResetOutputs();
+    ASSERT_TRUE(OpenShifted());
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 450);
+    ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 192);
+    for (int y : {0, 96, 191})
+        for (int x : {0, 128, 255}) EXPECT_EQ(image.PixelGet(x, y).Word(), unshifted.PixelGet(x, y).Word());
+
+    // The end is a position in the file: one byte off either way is refused, and so is the
+    // packer's own length.
+    ResetOutputs();
+    for (int64_t error : {int64_t(-1), int64_t(1), int64_t(-kShift)}) {
+        EXPECT_FALSE(OpenShifted(error)) << error;
+        EXPECT_EQ(image.width, 3) << error;
+    }
+}
+
 TEST_F(WqdThumbTest, WithoutAThumbnailOnlyThePageSizeIsRead) {
     // No thumbnail here is 3 wide, so a width that is still 3 shows that the reader left the image
     // alone.
     image.Resize(3, 2);
     EditXml("<Thumb ", "<Thumbless ");
+    // The pair answers false without a thumbnail, the joined file true; both give the page size.
+    EXPECT_FALSE(OpenShifted());
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 450);
+    EXPECT_EQ(image.width, 3);
+    ResetOutputs();
     EXPECT_TRUE(OpenWQMThumb(&image, wqm, &width, &height));
     EXPECT_EQ(width, 600);
     EXPECT_EQ(image.width, 3);
@@ -85,6 +131,12 @@
     image.Resize(3, 2);
     // One more row asks for 256 * 193 * 4 = 197632 bytes, while the record holds 196608.
     EditXml("width=\"256\" height=\"192\"", "width=\"256\" height=\"193\"");
+    // Bytes in front of the packer lengthen the file, not the record.
+    EXPECT_FALSE(OpenShifted());
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 450);
+    EXPECT_EQ(image.width, 3);
+    ResetOutputs();
     EXPECT_FALSE(OpenWQDThumbFast(&image, test::ReadText(xml), packer, 0, &width, &height));
     EXPECT_TRUE(OpenWQMThumb(&image, wqm, &width, &height));
     EXPECT_EQ(image.width, 3);
@@ -97,6 +149,36 @@
     width = height = -1;
     EXPECT_FALSE(OpenWQMThumb(&image, wqm, &width, &height));
     EXPECT_EQ(width, -1);
+}
+
+TEST_F(WqdThumbTest, AThumbIsReadUpToTheLargestSideAndRefusedBeyondIt) {
+    // Every size here has the 256 * 192 = 49152 pixels of the saved thumbnail, so the record holds
+    // exactly the bytes asked for and only the side can decide.
+    std::string size = "width=\"256\" height=\"192\"";
+    auto openAs = [&](int w, int h) {
+        const std::string next = "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
+        EditXml(size, next);
+        size = next;
+        ResetOutputs();
+        return OpenShifted();
+    };
+    ASSERT_TRUE(openAs(kMaxThumbSide, 48));
+    EXPECT_EQ(image.width, kMaxThumbSide);
+    EXPECT_EQ(image.height, 48);
+    EXPECT_EQ(image.PixelGet(341, 24).Word(), 0xFF3366CCu);
+    ASSERT_TRUE(openAs(48, kMaxThumbSide));
+    EXPECT_EQ(image.width, 48);
+    EXPECT_EQ(image.height, kMaxThumbSide);
+    EXPECT_EQ(image.PixelGet(16, 512).Word(), 0xFF3366CCu);
+
+    EXPECT_FALSE(openAs(1536, 32));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_FALSE(openAs(32, 1536));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 450);
+    EXPECT_TRUE(OpenWQMThumb(&image, wqm, &width, &height));
+    EXPECT_EQ(image.width, 3);
 }
 
 TEST_F(WqdThumbTest, SummaryCountsLayersAndComicGuidesWithoutPixels) {
